When a page's print call fails because of its data text, the message can point to the wrong cause. An empty text that the browser passes as a null pointer with length 0 is reported as a bad parameter, not as a bad length. A text whose length is not a multiple of four is reported as a failed print when memory for it is short. Valid documents also ask for more memory than their decoded bytes need, so large ones can fail needlessly. Length faults should always be reported as such, and the buffer should fit the decoded document.

DecodeAndPrint does things in an unhelpful order. It checks that data.UTF8Characters is not null, takes a buffer of data.UTF8Length bytes, and only then calls DecodeBase64, which is the first code to judge whether that length makes sense. The buffer is therefore sized from a text that nobody has checked yet, and the script receives whichever failure happens to come first.

The first symptom concerns the empty text. An NPString carries a pointer and a byte count, and a browser may express an empty string as a null pointer with a count of 0. The present null test returns kMessageBase64Parameter for it. The same empty string with a non-null pointer goes on to DecodeBase64, which declares anything shorter than 4 bytes an invalid length, so it ends as kMessageBase64Length. A page passing an empty data string should not get a message that depends on how the browser represents emptiness.

The second symptom is about memory. Take a text of 5 bytes: the present code asks AllocateModuleBlock for 5 bytes, and if that returns null, the answer is kMessagePrintFailed, although the text could never have been decoded. With enough memory the same text yields kMessageBase64Length. A tiny allocation rarely fails, but a truncated document of several hundred megabytes can plausibly hit this in a 32-bit process, and then the message hides the real fault.

The third symptom has the same root. For a valid text of 400,000,000 bytes, the buffer is also 400,000,000 bytes, while the decoded document is at most 300,000,000. The present comment admits that three quarters would do. The surplus is harmless for small documents, but for a large one it can be the difference between printing and kMessagePrintFailed, since the browser's text is still in memory at the same time.

I want to judge the text first and size the buffer second. CheckDocumentText returns a Base64Status, so DecodeFailureMessage keeps being the one place that maps a status to a message. It looks at a length of 0 before it looks at the pointer, because an empty text has nothing to point to. A null pointer with a nonzero length still gives Base64InvalidParameter, and any other length that is not a multiple of 4 gives Base64InvalidLength. Lengths 1 to 3 fall under that last test, so no separate minimum is needed.

DecodeDocument then computes the capacity as the number of groups times three, takes the buffer and decodes. Dividing before multiplying keeps the arithmetic within uint32_t for every possible length. For the 4-byte text TWFu the request falls from 4 bytes to 3, which is exactly what it decodes to. Padding only makes the result shorter, so the capacity is never below what DecodeBase64 requires, and the decoder still writes the true size back through length. I considered merely swapping the allocation failure and a length test inside DecodeAndPrint, but a separate function keeps the sizing, the decoding and the messages together and leaves that function with the printing steps.

Some things should stay as they are. Bytes outside the alphabet and misplaced padding are still for DecodeBase64 to find, because only it reads the characters. Since that needs the buffer, a text of valid length that also contains a bad character can still report kMessagePrintFailed when memory is short. The data text is still dealt with before the printer name is converted, so a call with both a bad document and an unknown printer keeps reporting the document. The ModuleBlock belongs to DecodeAndPrint, so a decode error after the allocation still frees it on return.

Tests should pin the empty text in both forms, null pointer and non-null pointer, and expect kMessageBase64Length for each. A null pointer with a nonzero length must keep giving kMessageBase64Parameter. With the first module allocation made to fail, a 5-byte text should report the length and a valid 4-byte text should report kMessagePrintFailed. Finally, texts with no padding, one padding character and two should each print their exact decoded bytes, which confirms that the smaller buffer is sufficient.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Base64 text comes in whole groups of four characters; each group decodes to at most three bytes.
+constexpr uint32_t kBase64GroupChars = 4;
+constexpr uint32_t kBase64GroupBytes = 3;
+
 const char* DecodeFailureMessage(Base64Status status) {
   switch (status) {
     case Base64InvalidParameter: return kMessageBase64Parameter;
@@ -21,6 +25,29 @@
     case Base64BufferTooSmall: return kMessageBase64BufferTooSmall;
     default: return kMessageBase64Decode;
   }
+}
+
+// Judges the document's text by its pointer and length alone, before memory is taken for it. An empty
+// text may come with or without a pointer, and is a matter of length either way; a length without
+// characters is never trusted.
+Base64Status CheckDocumentText(const NPString& text) {
+  if (text.UTF8Length == 0) return Base64InvalidLength;
+  if (!text.UTF8Characters) return Base64InvalidParameter;
+  return text.UTF8Length % kBase64GroupChars == 0 ? Base64Ok : Base64InvalidLength;
+}
+
+// Decodes the document into *buffer, a block no larger than a text of its length can fill, and sets
+// *length to the number of decoded bytes. Returns the failure message, or null on success.
+const char* DecodeDocument(const NPString& data, ModuleBlock<uint8_t>* buffer, uint32_t* length) {
+  const Base64Status checked = CheckDocumentText(data);
+  if (checked != Base64Ok) return DecodeFailureMessage(checked);
+
+  *length = data.UTF8Length / kBase64GroupChars * kBase64GroupBytes;
+  *buffer = AllocateModuleBlock<uint8_t>(*length);
+  if (!*buffer) return kMessagePrintFailed;
+
+  const Base64Status decoded = DecodeBase64(data.UTF8Characters, data.UTF8Length, buffer->get(), length);
+  return decoded == Base64Ok ? nullptr : DecodeFailureMessage(decoded);
 }
 
 // The printer's name in the ANSI code page the spooler's narrow functions take, as a ModuleAlloc
@@ -56,17 +83,9 @@
 // Decodes the document and prints it; returns the failure message, or null when the job succeeded.
 // printer is null for the default printer. Everything taken here is freed before it returns.
 const char* DecodeAndPrint(const NPString& data, const NPString* printer) {
-  // A text the browser handed over without characters is refused before its length is trusted as
-  // the size of a buffer.
-  if (!data.UTF8Characters) return kMessageBase64Parameter;
-  // As long as the text: never less than the three quarters a text of valid length needs. A length of
-  // 0 is a valid ModuleAlloc size, and the decoder refuses such a text before it looks at the buffer.
-  const ModuleBlock<uint8_t> buffer = AllocateModuleBlock<uint8_t>(data.UTF8Length);
-  if (!buffer) return kMessagePrintFailed;
-
-  uint32_t length = data.UTF8Length;
-  const Base64Status decoded = DecodeBase64(data.UTF8Characters, data.UTF8Length, buffer.get(), &length);
-  if (decoded != Base64Ok) return DecodeFailureMessage(decoded);
+  ModuleBlock<uint8_t> buffer;
+  uint32_t length = 0;
+  if (const char* message = DecodeDocument(data, &buffer, &length)) return message;
 
   ModuleBlock<char> name;
   ModuleBlock<char> listed;
